Resizing an unlocked large memory block (2 MiB or more) always takes completely new storage, even when the block only shrinks. The old and new storage then exist together, so trimming a picture can fail just when memory is short. Such a block should keep its address when the new size is still at least 2 MiB and fits the pages it already holds, and should return the whole pages it no longer needs. Contents, the fill of new bytes, refusal of locked blocks and simulated failures should stay as they are.

After its checks, `GlobalReAlloc` goes straight to `NewStorage(bytes, ...)`, whatever the block already holds. The old storage still belongs to `b` at that moment, so both exist together. Take an unlocked block of 8 MiB (8388608 bytes) that is resized to 3000000 bytes. The present lines ask for another 3000000 bytes while the 8388608 are still held, and they return 0 if that request fails. A request to make a block smaller can therefore fail for lack of memory. The old contents are then probably copied across as well, since the handle has to keep them.

Blocks of `sys::kHugePageBlockBytes` or more are mapped from the system on their own, and the deleter of their storage records the mapped length in `mapped`. That is enough to resize in place: whole pages past the new end can go back with `munmap`, and the address stays valid. In the example, 3000000 rounds up to 3002368 bytes (733 pages of 4096), so 5386240 bytes are returned and nothing new is allocated. I considered `mremap`, which could also serve larger growth, but a moved mapping could lose its huge-page alignment, so growth past the mapping still takes new storage.

The helper declines in two situations. A size below 2 MiB belongs on the heap, so shrinking the same block to 1000000 bytes still goes through `NewStorage`. A size greater than `mapped` does not fit, and this also covers heap blocks, whose `mapped` is 0. Growth inside the last page is accepted: from 3000000 to 3001000, the 1000 new bytes are set to zero with `GMEM_ZEROINIT` and to `kUninitialisedFill` without it. Setting them explicitly matters because, after a shrink, those bytes may still hold old picture data. Growing to 3002369 is one byte too many and takes new storage.

The address checker needs care, because the bytes past a block's end are marked unaddressable. I clear the marks over the whole old mapping before unmapping or filling anything, then mark from the new end to the end of what remains mapped. `munmap` can fail, so `mapped` changes only when it succeeds. Otherwise the block keeps its longer mapping, the unused part is marked, and the deleter still knows the right length to release. The resize succeeds either way.

The call comes after the existing check, so a locked block is still refused and `FaultRefuses` still counts and limits these requests as before. What a caller can notice is that the address now stays the same in these cases, and that such a shrink no longer depends on free memory. A test should shrink an 8 MiB block to 3000000 bytes and check the address, `GlobalSize` and the kept contents. It should then grow the block within its last page with and without `GMEM_ZEROINIT`, and also cover a shrink below 2 MiB and a growth past the mapping.

@@ -157,6 +157,30 @@
     return data;
 }
 
+// Resizes a mapped block within the pages it has: whole pages past the new end go back to the
+// system, and bytes past the old end are filled as in a new block. False, with the block
+// untouched, when it needs other storage: it is on the heap, the new size belongs there, or
+// the new size does not fit the mapping.
+bool ResizeMapped(Block& b, DWORD bytes, bool zero) {
+    std::size_t& mapped = b.data.get_deleter().mapped;
+    if (bytes < sys::kHugePageBlockBytes || bytes > mapped) {
+        return false;
+    }
+    unsigned char* p = b.data.get();
+    UnmarkMapping(p, mapped);
+    const std::size_t length = RoundUp(bytes, kPageBytes);
+    // If the system refuses to take the pages back, the block simply keeps them.
+    if (length < mapped && munmap(p + length, mapped - length) == 0) {
+        mapped = length;
+    }
+    if (bytes > b.size) {
+        std::memset(p + b.size, zero ? 0 : kUninitialisedFill, bytes - b.size);
+    }
+    MarkPastEnd(p + bytes, mapped - bytes);
+    b.size = bytes;
+    return true;
+}
+
 HGLOBAL Allocate(UINT flags, DWORD bytes) {
     Heap& heap = TheHeap();
     if (FaultRefuses(bytes) || heap.nextHandle > std::numeric_limits<HGLOBAL>::max()) {
@@ -216,7 +240,12 @@
     if (!b || b->locks > 0 || FaultRefuses(bytes)) {
         return 0;
     }
-    Storage data = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    // A picture that shrinks needs no second copy of itself on the way.
+    if (ResizeMapped(*b, bytes, zero)) {
+        return h;
+    }
+    Storage data = NewStorage(bytes, zero);
     if (!data) {
         return 0;
     }
